After an estimate, the page may offer to switch the job from DVD to CD or from CD to DVD. The conditions for the two offers are tangled up with the questions, the recorder check and the type change, and the steps are written out twice. One comment is also wrong: it says no DVD offer can follow a CD offer, although one can. Rework this part so that the choice of offer can be read on its own and the steps appear once, with correct comments. Users must see the same questions, under the same conditions, with the same effects.

`offerOtherDiscType` does two jobs at once. It decides whether the finished plan suggests another disc type, and it carries the suggestion out by asking the user, changing the type and requesting another estimate. The two possible offers are written one after the other, each with its own copy of those steps. To learn when a DVD is offered, I have to read past the whole CD branch and then past a compound condition that mixes the disc type, the disc count and a flag.

The conditions themselves are simple. A job that is not on `DiscType::Cd700` gets the CD offer when `totalBytes` is above 0 and at most `kCdOfferBound`. A job on `DiscType::Cd700` gets the DVD offer when `discCount` is greater than `kDvdOfferDiscs`. For a given plan at most one of the two can apply, because the type alone decides which condition is relevant. The present layout hides that: the second condition has to test `type != DiscType::Cd700` again to reject the jobs that fell through the first one.

The comment above the CD branch is also misleading. It says that no DVD offer follows once the CD offer has been made. The code only stops a second CD offer: `cdOffered` is read inside the branch for non-CD jobs and nowhere else in the function. If the user accepts the CD and the next plan needs 6 discs, the type is now `Cd700`, the first condition fails, `dvdOffered` is still false, and the DVD offer goes ahead. Such a plan is unlikely for so small a total, but a comment that describes the wrong rule is a trap for whoever touches these conditions next.

I want the decision in a function of its own that takes only the disc type and the plan. `offerForPlan` returns an optional `DiscTypeOffer`, which holds the type to change to, whether the recorders must be checked first, and the question text. It needs no prompt, no gate and no drive check, so nothing in it can have a side effect. `offerOtherDiscType` then becomes one sequence of steps that works for either offer.

Take a DVD job with a `totalBytes` of 500,000,000 and neither offer made yet. Under the present lines the first condition holds, `cdOffered` becomes true and the CD question appears; a Yes sets `DiscType::Cd700` and returns `Offer::EstimateAgain`. Under the new lines `offerForPlan` skips the CD-job branch, finds the total within `kCdOfferBound` and returns the CD offer. The shared steps then set `cdOffered` through the reference, ask the same question and make the same change. If the next plan fits on one CD, both forms return `Offer::None`.

Now take a CD job whose plan has a `discCount` of 6. Today the first condition fails on the type and the second lets the job through, so the modal flag is set, the recorders are checked for `DiscType::Dvd47`, and the DVD question follows. The new function returns the DVD offer with `checksRecorders` true, and the shared steps do the same things in the same order. With a `discCount` of 5 neither form asks anything, because the comparison with `kDvdOfferDiscs` stays `<=`.

The modal flag is the one real difference between the two paths, and it has to survive. The DVD path holds a `FlagGuard` from before the recorder check until the function returns, so the question and the call to `setDiscType` both run with the flag set. The CD path takes no guard. `JobOptionsEditor::setDiscType` behaves differently in the two situations: while a modal dialog is open it changes only the value, otherwise it also marks the job. Guarding both paths would therefore leave a job that was switched to CD unmarked.

For that reason the guard becomes a `std::optional<core::FlagGuard>` that is filled only when the offer checks the recorders. `FlagGuard` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional is a local of the function and not of an inner block, so the guard still lasts through the question and the type change, and the previous flag value comes back on each return path. Putting the guard inside the `if` would be shorter, but it would end before the question is asked.

The order of the flag updates matters as well. The DVD path sets `dvdOffered` only after the recorder check succeeds, while the CD path sets `cdOffered` straight before its question. In the shared sequence the assignment to `offered` comes after the optional check and before the question, which satisfies both. A failed check still returns `Offer::None` without asking and without recording an offer.

The two `bool&` parameters stay as they are. They belong to the declaration of the private member in the header, and the choice between them is a single conditional expression on the offered type. A set of offers already made would read slightly better, but it would change that declaration for little gain with only two offers. I put the reason for the two separate flags in the comment there, and that also replaces the wrong sentence about the DVD offer.

I considered a table of offers with a predicate for each entry, walked in a loop. That would suit a growing list, but here the two conditions look at different fields of the plan and exclude each other by type. An `if` on `DiscType::Cd700` with one bound check per side says this more directly. I also considered merely splitting the function into a CD half and a DVD half, but that would keep the duplicated steps, and the guard difference would still have to be found by comparing the two halves.

`offerForPlan` goes into an unnamed namespace at the top of `namespace job`, since it is a detail of this controller and no caller needs it. It reuses `kCdOfferBound` and `kDvdOfferDiscs`, so the limits stay where they are defined. The question texts move unchanged, character for character, because users know them and scripted prompts in tests may well compare them. I include `<optional>` directly, because the type now appears in this file's own helper and in the guard.

Tests should pin the edges of both conditions through the public command. On a DVD job, totals of 0 and 730,000,001 bytes bring no question, while 1 and 730,000,000 bring the CD question. On a CD job, 5 discs bring none and 6 bring the DVD question, provided that the recorder check succeeds. Existing cases probably cover part of this already, and they should pass without any adjustment.

Two further cases deserve a check because the shared sequence could break them unnoticed. During the DVD question the gate's `modalDialogOpen` must be true and must return to its earlier value afterwards, whereas the CD question must leave it alone. The other case is the one the old comment got wrong: a CD offer answered with Yes, followed by a plan of 6 discs, must lead to the DVD question, and a small DVD plan after that must not bring the CD question again.

@@ -3,7 +3,8 @@
  * runs and the page gets a summary line. A switch between CD and DVD may then be offered, with a
  * fresh estimate on a Yes, and the disc analysis opens when the settings ask for it. Each planner
  * run and the analysis are wrapped in a FlagGuard on the gate's modal flag for as long as they
- * last.
+ * last. Which switch suits a plan is decided by offerForPlan alone; offerOtherDiscType carries the
+ * offer out.
  */
 #include "job/EstimateController.h"
 
@@ -20,7 +21,44 @@
 #include "job/JobModule.h"
 #include "job/RefusedItems.h"
 
+#include <optional>
+
 namespace job {
+
+namespace {
+
+// A change of the disc type that the result of an estimate suggests.
+struct DiscTypeOffer {
+    DiscType type;        // the type to change to
+    bool checksRecorders; // the recorders must pass a check for the type before the question
+    QString question;
+};
+
+// The offer that suits the plan of a job on `type`; nothing when the job had better keep its
+// type. The type alone decides which offer can apply, so there is never a choice of two.
+std::optional<DiscTypeOffer> offerForPlan(DiscType type, const DiscPlan& plan) {
+    if (type == DiscType::Cd700) {
+        // A DVD is worth it only for more than kDvdOfferDiscs CDs.
+        if (plan.discCount <= kDvdOfferDiscs)
+            return std::nullopt;
+        return DiscTypeOffer{
+            DiscType::Dvd47, true,
+            QStringLiteral(
+                "According to the estimated backup size, you can select a higher capacity disc "
+                "type.\nDo you want to change the disc type to 'DVD 4.7GB' and estimate required "
+                "disc again?")};
+    }
+    // A CD suits any other type when there is something to back up and it is small enough.
+    if (plan.totalBytes <= 0 || plan.totalBytes > kCdOfferBound)
+        return std::nullopt;
+    return DiscTypeOffer{
+        DiscType::Cd700, false,
+        QStringLiteral(
+            "According to the estimated backup data size, you can select a lower capacity "
+            "disc type.\nDo you want to change the disc type to 'CD 700MB'?")};
+}
+
+} // namespace
 
 QString formatEstimateSummary(DiscType type, const DiscPlan& plan) {
     QString text = discTypeName(type) + QStringLiteral(" x ") +
@@ -88,37 +126,28 @@
 
 EstimateController::Offer EstimateController::offerOtherDiscType(bool& cdOffered,
                                                                  bool& dvdOffered) {
-    const DiscPlan& plan = module_.plan;
-    const DiscType type = module_.job.options().discType;
-    // A non-CD job whose total is above 0 and at most 730,000,000 bytes is offered a CD; once this
-    // offer has been made, no DVD offer follows.
-    if (type != DiscType::Cd700 && plan.totalBytes > 0 && plan.totalBytes <= kCdOfferBound) {
-        if (cdOffered)
-            return Offer::None;
-        cdOffered = true;
-        if (!askChangeDiscType(QStringLiteral(
-                "According to the estimated backup data size, you can select a lower capacity "
-                "disc type.\nDo you want to change the disc type to 'CD 700MB'?")))
-            return Offer::None;
-        module_.editor.setDiscType(DiscType::Cd700);
-        return Offer::EstimateAgain;
-    }
-    // A CD job is offered a DVD only when it needs more than 5 discs: 6 discs get the offer and 5
-    // do not.
-    if (type != DiscType::Cd700 || plan.discCount <= kDvdOfferDiscs || dvdOffered)
+    const std::optional<DiscTypeOffer> offer =
+        offerForPlan(module_.job.options().discType, module_.plan);
+    if (!offer)
         return Offer::None;
-    // The recorder check and the list's change handling stay silent meanwhile.
-    core::FlagGuard modal(module_.services.gate.modalDialogOpen);
+    // Each offer has its own flag: a CD offer does not come twice, but a DVD offer may still
+    // follow it when the plan on CDs needs too many discs.
+    bool& offered = offer->type == DiscType::Cd700 ? cdOffered : dvdOffered;
+    if (offered)
+        return Offer::None;
+    // With a recorder check, the check and the list's change handling stay silent until the
+    // return; without one, the change of type is handled as a change by the user.
+    std::optional<core::FlagGuard> modal;
+    if (offer->checksRecorders)
+        modal.emplace(module_.services.gate.modalDialogOpen);
     // A failed recorder check ends the offers without asking anything.
-    if (!module_.services.drives.checkDrivesForDiscType(static_cast<int>(DiscType::Dvd47)))
+    if (offer->checksRecorders &&
+        !module_.services.drives.checkDrivesForDiscType(static_cast<int>(offer->type)))
         return Offer::None;
-    dvdOffered = true;
-    if (!askChangeDiscType(QStringLiteral(
-            "According to the estimated backup size, you can select a higher capacity disc "
-            "type.\nDo you want to change the disc type to 'DVD 4.7GB' and estimate required "
-            "disc again?")))
+    offered = true;
+    if (!askChangeDiscType(offer->question))
         return Offer::None;
-    module_.editor.setDiscType(DiscType::Dvd47);
+    module_.editor.setDiscType(offer->type);
     return Offer::EstimateAgain;
 }
 
